When an assertion stops one of the settings row tests early, the cleanup makes things worse. The handler that is still suspended is resumed only in TearDown, after the test's mixin and completion flag are gone, so it works on dead objects. In the publishing test the global database pointer also keeps pointing at a destroyed database. One failed check can thus turn into a crash or mislead later tests. However these tests end, open pages should be closed and their handlers finished while the objects they use still exist, and the database pointer should be restored in time.

The cleanup for pages that are still open sits in `TearDown`. It pops the navigator until `canPop()` is false and then drains, and its comment says this lets suspended handlers resume and finish. The timing is wrong for that purpose, because gtest calls `TearDown` after the test body has returned. By then every local of the body is destroyed, including the things a resumed handler needs.

Two kinds of local matter here. The handlers are member coroutines of `SettingsMixin`, so a resumed one may use its `this`, and the mixin is declared in the test body. The wrapper task around a handler also sets a flag once the await returns, and that flag is a `bool` on the stack: `closed` inside the loop, `done` in the publishing test. A coroutine copies its parameters into its frame, but a copied pointer to a dead `bool` is still a dead pointer.

While every check passes, none of this matters, since each page is popped and drained before its locals go away. Take the first tap of the publishing test and suppose the top page is some page other than `PublishNamespacePage`. The `ASSERT_TRUE` on the cast fails and the body returns with `done` still false and the task suspended. `TearDown` then pops that page, the handler resumes on a destroyed mixin, and the wrapper writes true into stack memory that no longer belongs to `done`. That is undefined behaviour, and it can bury the useful failure message under a crash.

The same early return skips the last statement of that test, `WDb::setInstance(nullptr)`. The local `db` is destroyed, yet `WDb::instance()` still yields its address. Whatever `TearDown` resumes, and any later test in the same process that asks for the database, then reads a dead object. The statement's comment promises that the global pointer doesn't outlive the database, but this only holds when the body runs to its end.

The remedy is to run the cleanup at scope exit, in the reverse of the order in which things were set up. `qScopeGuard` does this directly. I move the pop loop and the drain into a fixture method, `closePages()`, and each test calls it from a guard declared after the mixin and the flag. Locals are destroyed in reverse order, so the guard runs first, whether the body ends normally, through a failed assertion or through an exception. The header `QScopeGuard` has to be included for it.

I considered moving the mixin, the database and shared flags into the fixture, so that they would survive until `TearDown`. That works too, but each check on a flag and each call on the mixin would have to change, and state belonging to one test would sit in a fixture that both share. Calling `WDb::setInstance(nullptr)` from `TearDown` alone would not be enough, because the database would still be destroyed before the pages are closed. Guards keep ownership where it is and leave the checks readable.

The database gets a guard of its own right after `setInstance(&db)`. Since the page guard is declared later, it runs earlier: the pages close and the handlers finish with the test's database still installed, then the mixin goes, then the process-wide instance is restored, and only then is `db` destroyed. In the example above, the handler now resumes on a live mixin, `done` becomes true in valid memory if the handler finishes within the drain, and `instance()` no longer refers to the local database when the body has returned. The explicit reset at the end of the test becomes redundant and goes.

In the rows test the flag cannot stay inside the loop. An `ASSERT` there destroys the loop's locals before the guard in the enclosing scope runs, so `closed` moves out in front of the guard and is set back to false for each row. That makes it shared between rows. If the "folders" handler failed to finish after its pop, the present `EXPECT_TRUE(closed)` would record the failure and carry on, and a late write could then set the flag while "hashtags" is being checked. I therefore make that check an `ASSERT_TRUE`. The cost is that rows after such a failure are not tried, which seems right, because their flag could no longer be trusted.

`TearDown` still calls `closePages()` before it resets the services. A test may stop before its guard exists, and the method keeps the null check on `navigator` for the case where no root was opened. After a guard has run, nothing should be left to pop, so the second call is merely a drain.

On a passing run the checks see the same pages in the same order. The one difference is that the host's dialog closes at the end of the body instead of in `TearDown`. The failure path cannot be pinned by an ordinary passing test, so I would check it by temporarily making one of the page assertions fail under AddressSanitizer, and confirming that only that failure is reported.

@@ -19,6 +19,8 @@
 #include "shell/services/services.h"
 #include "ui_kit/dialogs/mac_sub_page_dialog.h"
 
+#include <QScopeGuard>
+
 namespace {
 
 using accounttest::AccountTest;
@@ -27,13 +29,23 @@
 protected:
     void TearDown() override
     {
-        // Closes what a test left open, so suspended handlers can resume and finish in the drain
-        // before the services are reset. The navigator may be null if no root was opened.
+        // For a test that stopped before its own guard was in place; otherwise nothing is open any
+        // more.
+        closePages();
+        Services::resetForTests();
+        AccountTest::TearDown();
+    }
+
+    // Closes what a test left open, so suspended handlers can resume and finish in the drain. They
+    // still use the mixin and the flag they were started with, which are locals of the test. A test
+    // that taps rows therefore calls this from a scope guard declared after those locals: it runs
+    // before they are destroyed, also when a failed assertion leaves the test early. The navigator
+    // may be null if no root was opened.
+    void closePages()
+    {
         while (navigator && navigator->canPop())
             navigator->pop();
         drain();
-        Services::resetForTests();
-        AccountTest::TearDown();
     }
 
     // Keeps the order of the routes, with the host's dialog first and the newest last; other kinds
@@ -70,9 +82,13 @@
         { "preferences", [&] { return mixin.handleTapPreference(); }, "AppPreferencePage" },
         { "account", [&] { return mixin.handleTapAccount(); }, "MyAccountPage" },
     };
+    // Declared outside the loop and before the guard, so that a handler resumed by the guard still
+    // finds it.
+    bool closed = false;
+    const auto pagesGuard = qScopeGuard([this] { closePages(); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool closed = false;
+        closed = false;
         // The callable and the flag are passed as parameters, not captured: a coroutine copies its
         // parameters into its frame, whereas captures would die with the temporary lambda while
         // the task is still suspended.
@@ -89,7 +105,9 @@
         EXPECT_FALSE(MacDesktopSubPageController::instance().hasSubPage());
         navigator->pop();
         drain();
-        EXPECT_TRUE(closed);
+        // Ends the test on failure: the rows share the flag, and a handler still suspended here
+        // could set it while a later row is checked.
+        ASSERT_TRUE(closed);
     }
 }
 
@@ -100,12 +118,19 @@
     WDb db;
     testsupport::await(db.init(dir.filePath(QStringLiteral("w.db")), dbTables(), onDbUpgrade()));
     WDb::setInstance(&db);
+    // Runs before the local database goes out of scope, however the test ends, so the global
+    // pointer doesn't outlive it.
+    const auto dbGuard = qScopeGuard([] { WDb::setInstance(nullptr); });
     auto* profiles = new PublishProfileProvider(window.get());
     WKeys::instance().mount(profiles);
     auto* host = new QWidget;
     spawn(showMacSubPageDialog(window.get(), host), "test.host");
     drain();
     SettingsMixin mixin(host);
+    bool done = false;
+    // Declared after the database's guard, so it runs first: handlers finish while the database,
+    // the mixin and the flag are all still there.
+    const auto pagesGuard = qScopeGuard([this] { closePages(); });
     // Null when just the host's dialog is open, which is how the test sees that a handler opened
     // nothing further.
     const auto topPage = [&]() -> QWidget* {
@@ -123,7 +148,6 @@
     };
 
     // No profile: the claim page; leaving it without a claim opens nothing more.
-    bool done = false;
     tapPublishSpace(&done);
     ASSERT_TRUE(qobject_cast<PublishNamespacePage*>(topPage()));
     navigator->pop();
@@ -152,9 +176,6 @@
     navigator->pop();
     drain();
     EXPECT_TRUE(done);
-    // Cleared before the local database goes out of scope, so the global pointer doesn't outlive
-    // it.
-    WDb::setInstance(nullptr);
 }
 
 } // namespace
